The property tests only ever handle properties through the common base class. No test reads a value with Get, replaces one with Set, or builds one property from another by copy construction or assignment, although callers work with the concrete classes that way. Every kind in the table should also be exercised as its own class: filled through its setters, copied, and assigned, with the copies staying independent of their source. Also cover long texts stored as a value, long values at the limits of 32 bits, and group changes through the setters. All existing checks stay.

The helpers Number, Buffer and Text all return Owner, which is a unique_ptr to KxProperty. The concrete class is therefore lost as soon as a property is built. The loop in EveryKindStoresLoadsDescribesAndClones then works on that base pointer. It compares stored bytes, compares the line of text, and renames the loaded object to see whether its clone keeps the old name. That is a good check of the virtual interface, but callers mostly hold a KxTProperty or a KxStringProperty directly.

What is missing is the typed half of the interface. Get and Set are declared in each class that holds a value, so they cannot be reached through KxProperty at all. Copy construction and ordinary assignment also need the concrete type. The only assignment in GroupsAndHiding calls KxProperty::operator= on the object itself, which says nothing about the value that a derived class adds. A Set that dropped its argument, or an assignment that lost the buffer, would pass today.

I want the type back without rewriting the rows of the table. If the three helpers return auto, they give a unique_ptr to the class that they really make. The add lambda can then be a template over P that takes std::unique_ptr<P>, so P is deduced for each row. The row for KxPropertyList already passes the result of make_unique, so it fits without a change. The move into Kind::property still converts to Owner.

The alternative would be a handwritten typed test for each class, or a second typed list of the classes beside the table. Both would repeat the names, formats and images that the table already holds, and a new kind could be added to one place and forgotten in the other. With P deduced in add, a row cannot exist without the typed check. So I store a plain function pointer in Kind, set to CheckAsItsClass<P>. It captures nothing, so std::function would bring no benefit.

CheckAsItsClass takes only the image. It loads its own object, because the loop has already renamed the one that it loaded, and the check goes on to overwrite its object. The first step is a dynamic_cast to P, guarded by ASSERT_TRUE, since everything after it dereferences the pointer. This also pins down that the class name in the image leads to exactly the class that the row means. So far that follows only from the bytes that come out again.

Next it starts from a default-constructed P and gives it the name, format, group and value through the setters. The stored bytes must then equal the image. I compare bytes rather than values because KxTBuf1D has no equality operator, and because the image covers every stored part at once. The value comes from Get on the loaded object, so a single comparison depends on both Get and Set being right.

A list is the exception, because KxPropertyList has neither Get nor Set. A small concept, HasValue, asks whether Set accepts what Get returns, and the value step is skipped where it does not. For the list, the name, format and group are still set, copied and assigned. The alternative would be to name the list class in the check, but asking for the capability states the actual reason and needs no special case by name.

For copies I make one by construction and one by assignment, and then overwrite the source with a default-constructed P. The source must now store the same bytes as a fresh P, and both copies must still store the image. The overwrite is what shows independence. The header promises that copies are deep, and comparing the copies before the source changes would not notice two buffers that share memory. The empty KxTBuf1DProperty<int> row still works, because its name and format differ from the default even though its value does not.

Take the row Number<char>(-2) as an example. Today its image ends in the byte FE, and the test sees that byte come back from a clone. With the typed check, the loaded object is cast to KxTProperty<char>, and its value of -2 passes through Get and Set into a new object, whose image must again end in FE. After the source is reset, its own value is 0, while the copy and the assigned object must still produce the FE.

The test of the three length forms applies them only to the name. KxStringProperty also stores a text as its value, so I use the same prefixes and units there. For the length 0xFFFE the value must be stored as the wide marker, then FF FF FF FE FF 00 00, then the units. After loading, Get must return all 65534 characters. I expect the name and the value to share one writing routine, but the test should not rely on that, because a shortened value would be silent data loss.

In GroupsAndHiding the property ends with the group 0x10003 after SetNotHidden. I copy it there and call SetHidden on the original, which must read 0x18003 while the copy stays at 0x10003. SetPropertyGroup(7) then replaces all bits, including the hidden one, so the property shows up both with and without the group filter. The filter already contains 7, so Lines gives "5|" in both forms.

The refusal of values that do not fit is checked today only for values given to a constructor. A long that arrives through Set has to meet the same limit when it is stored, so 1L << 31 must again give cause 5. The same goes for a long inside a buffer, which the header describes as throwing like KxTProperty. The accepting side needs a test as well: the smallest and largest signed values and 0xFFFFFFFF have to come back unchanged through Get. A check that is off by one would otherwise reject valid data unnoticed.

One more independence case deserves its own short test. The header notes that one format text may serve many properties, so SetMessageFormat on one object must not alter the line of another. With a value of 5 and the format "%d", I copy the property, then set 6 and "now %d". The original must read "now 6" and the copy "5". For a buffer I also change the caller's array after construction and again after Set, and the property must keep the elements that it was given.

The existing assertions keep their wording and their expected values, and the program itself is not touched. The new expectations rest on what the headers state about copies, defaults and limits. The one thing that I would still confirm by running the tests is that dynamic_cast to the class templates works across the library boundary. It probably does, because those classes are exported and LoadFrom already casts to KxProperty in the same way.

@@ -7,19 +7,19 @@
 namespace {
 
 template <class T>
-Owner Number(T value, wchar_t const* format = L"%d") {
+auto Number(T value, wchar_t const* format = L"%d") {
     // Every helper builds a property named n with group 3, which matches the group bytes in
     // Kinds().
     return std::make_unique<KxTProperty<T>>(L"n", format, value, 3);
 }
 
 template <class T>
-Owner Buffer(std::initializer_list<T> values) {
+auto Buffer(std::initializer_list<T> values) {
     return std::make_unique<KxTBuf1DProperty<T>>(L"n", L"b: ",
                                                  KxTBuf1D<T>(values.begin(), static_cast<unsigned>(values.size())), 3);
 }
 
-Owner Text(wchar_t const* value) {
+auto Text(wchar_t const* value) {
     return std::make_unique<KxStringProperty>(L"n", L"%s", value, 3);
 }
 
@@ -28,15 +28,44 @@
     std::string name;
     std::string body;     // behind name and format, which are those of above
     std::string message;  // its line
+    void (*checkAsItsClass)(std::string const& image);
 };
+
+// A list has no value of its own.
+template <class P>
+concept HasValue = requires(P property) { property.Set(property.Get()); };
+
+// Loads the image and works on the object through its class P, as callers do.
+template <class P>
+void CheckAsItsClass(std::string const& image) {
+    Owner const loaded = LoadFrom(image);
+    P* const typed = dynamic_cast<P*>(loaded.get());
+    ASSERT_TRUE(typed);
+    // The setters must make the same object out of a default-constructed one.
+    P built;
+    built.SetName(typed->GetName());
+    built.SetMessageFormat(typed->GetMessageFormat());
+    built.SetPropertyGroup(typed->GetPropertyGroup());
+    if constexpr (HasValue<P>) built.Set(typed->Get());
+    EXPECT_EQ(StoredBytes(built), image);
+    // Both kinds of copies must keep everything when their source is overwritten.
+    P const copy(*typed);
+    P assigned;
+    assigned = *typed;
+    *typed = P();
+    EXPECT_EQ(StoredBytes(*typed), StoredBytes(P()));
+    EXPECT_EQ(StoredBytes(copy), image);
+    EXPECT_EQ(StoredBytes(assigned), image);
+}
 
 // n, g, b and s are the name, format and group bytes that open each body.
 std::vector<Kind> Kinds() {
     std::string const n = Wide("n") + Wide("%d") + "\3\0\0\0"s, g = Wide("n") + Wide("%g") + "\3\0\0\0"s;
     std::string const b = Wide("n") + Wide("b: ") + "\3\0\0\0"s, s = Wide("n") + Wide("%s") + "\3\0\0\0"s;
     std::vector<Kind> kinds;
-    auto const add = [&](Owner property, char const* name, std::string body, char const* message) {
-        kinds.push_back({std::move(property), name, std::move(body), message});
+    auto const add = [&]<class P>(std::unique_ptr<P> property, char const* name, std::string body,
+                                  char const* message) {
+        kinds.push_back({std::move(property), name, std::move(body), message, &CheckAsItsClass<P>});
     };
     add(Number<char>(-2), "KxTProperty<char>", n + "\xFE"s, "-2");
     add(Number<unsigned char>(254), "KxTProperty<unsigned char>", n + "\xFE"s, "254");
@@ -80,6 +109,7 @@
         Owner const copy(loaded->Clone());
         loaded->SetName(L"other");
         EXPECT_EQ(StoredBytes(*copy), image);
+        kind.checkAsItsClass(image);
         EXPECT_EQ(kind.property->GetList() != nullptr, kind.property->IsList() != 0);
         // Every prefix must fail with MFC's end-of-file cause.
         for (std::size_t length = 0; length < image.size(); ++length)
@@ -103,6 +133,14 @@
         // The same length prefix without the wide marker, followed by one byte for each character.
         Owner const narrow = LoadFrom(Head("KxTProperty<int>") + prefix + std::string(name.size(), 'x') + rest);
         EXPECT_TRUE(narrow->GetName() == name.c_str());
+        // A text that is the value takes the same forms, and Get returns all of it.
+        std::string const text =
+            Head("KxStringProperty") + Wide("n") + Wide("%s") + "\0\0\0\0\xFF\xFE\xFF"s + prefix + units;
+        EXPECT_TRUE(StoredBytes(KxStringProperty(L"n", L"%s", name, 0)) == text) << length;
+        Owner const loaded = LoadFrom(text);
+        auto const* const typed = dynamic_cast<KxStringProperty const*>(loaded.get());
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(typed->Get() == name.c_str()) << length;
     }
 }
 
@@ -124,12 +162,25 @@
     EXPECT_EQ(Lines(property, 0, &groups), "5|");
     // After SetNotHidden the group reads 0x10003.
     EXPECT_EQ(property.GetPropertyGroup(), 0x10003U);
+    KxTProperty<int> const shown(property);
+    property.SetHidden();
+    EXPECT_EQ(property.GetPropertyGroup(), 0x18003U);
+    // The copy made before keeps its group.
+    EXPECT_EQ(shown.GetPropertyGroup(), 0x10003U);
+    // A new group replaces all bits, the hidden one too.
+    property.SetPropertyGroup(7);
+    EXPECT_EQ(Lines(property, 0, &groups) + Lines(property), "5|5|");
 }
 
 TEST(Property, WhatDoesNotFitOrIsHostileIsRefusedOrShown) {
     EXPECT_EQ(CauseOf<CArchiveException>([] { StoredBytes(KxTProperty<long>(L"n", L"", 1L << 31, 0)); }), 5);
     // A group past 32 bits does not fit its four stored bytes, so storing fails with cause 5.
     EXPECT_EQ(CauseOf<CArchiveException>([] { StoredBytes(KxTProperty<int>(L"n", L"", 1, 1UL << 32)); }), 5);
+    // The same limit holds for a value that Set gives, and for an element of a buffer.
+    KxTProperty<long> number(L"n", L"", 1, 0);
+    number.Set(1L << 31);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { StoredBytes(number); }), 5);
+    EXPECT_EQ(CauseOf<CArchiveException>([] { StoredBytes(*Buffer<long>({1, 1L << 31})); }), 5);
     // Formats with %n, a stray % or %p are not applied as given; the expected lines show what is
     // printed instead.
     for (auto const& [format, line] : {std::pair{L"%s%n%s", "7%n%s"}, std::pair{L"%p%", "7%"}, std::pair{L"%c", "\a"}})
@@ -144,4 +195,38 @@
         EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadFrom(Head(name) + texts); }), 3);
 }
 
+// Properties may share one format text, so a change of one object must not reach another.
+TEST(Property, SettersChangeOneObjectOnly) {
+    KxTProperty<int> property(L"n", L"%d", 5, 0);
+    KxTProperty<int> const copy(property);
+    property.Set(6);
+    property.SetMessageFormat(L"now %d");
+    EXPECT_EQ(property.Get(), 6);
+    EXPECT_EQ(U(property.GetMessageW()), "now 6");
+    EXPECT_EQ(copy.Get(), 5);
+    EXPECT_EQ(U(copy.GetMessageW()), "5");
+    // The property holds its own elements, whatever the caller does with the buffer afterwards.
+    KxTBuf1D<int> values(2);
+    KxTBuf1DProperty<int> buffer(L"n", L"b: ", values, 0);
+    values[0] = 7;
+    EXPECT_EQ(U(buffer.GetMessageW()), "b: 0; 0; ");
+    buffer.Set(values);
+    values[0] = 8;
+    EXPECT_EQ(U(buffer.GetMessageW()), "b: 7; 0; ");
+}
+
+// The first and last values that four stored bytes hold.
+TEST(Property, LongsAtTheLimitsComeBack) {
+    for (long const value : {-(1L << 31), (1L << 31) - 1}) {
+        Owner const loaded = LoadFrom(StoredBytes(*Number<long>(value)));
+        auto const* const typed = dynamic_cast<KxTProperty<long> const*>(loaded.get());
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->Get(), value);
+    }
+    Owner const loaded = LoadFrom(StoredBytes(*Number<unsigned long>(0xFFFFFFFF)));
+    auto const* const typed = dynamic_cast<KxTProperty<unsigned long> const*>(loaded.get());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Get(), 0xFFFFFFFFUL);
+}
+
 }  // namespace
